In the finisher, `Take` and `StepAllLocked` each spell out for themselves when a held connection's time is up, when it is stepped and when it must be closed. They do so with different flags and opposite comparisons. `Adopt` and `Take` also each search the held connections by owner and key with a loop of their own. Someone changing the expiry or the matching must find both copies and keep them in agreement. State each of these two rules once and have those functions share it. Results, signals to owners and closing times must stay exactly as they are.

Two functions move a held connection forward: `Take`, when the owner's thread asks for it, and `StepAllLocked`, which goes over all of them with one `now`. Both need the same decision. If the time is up, the connection is finished, whatever state it is in. Otherwise it is stepped, and the resulting state says what happens next. The present code writes that decision twice, in two shapes that do not look alike.

In `Take` the rule is the flag `inTime`, computed as `Clock::now() < item.until`, and that flag is then tested three times: before the step, before the `UnderWay` return and before the `Ready` hand-over. In `StepAllLocked` it is the flag `close`, which starts from `!owner || now >= item.until` and is assigned again after the step if the state is `Failed`. The two agree, but a reader has to negate one comparison to see it. A change to the expiry made in only one of them would still compile.

The search is duplicated too. `Adopt` walks `items_` with a range-for and returns false on a match, while `Take` advances an iterator in a `while` loop that has no body besides the increment. Both ask for the item for which `Is(owner, key)` holds.

Both rules belong on `Item`, because it already carries `until`, `conn`, `state` and `Is`. It is also only forward-declared in the header, so giving it member functions touches no declaration that another file sees. A private helper on `Finisher` would need a header change, and a free function in this file could not name the private type `Item` without becoming a template. So I give `Item` a static `Find`, which returns the matching iterator or the end, and a `StepAt(now)`, which steps the connection or, once the time is up, sets the state to `Failed`.

Folding an expired connection into `Failed` is what removes the flags. In both callers an expired connection and a failed one already end the same way: `Take` erases the item and returns a `Taken` with no transport and `underWay` false, and `StepAllLocked` erases it and wakes the owner. Neither records why the connection was closed, so no distinction is lost. The alternative is a helper that only answers whether the time is up, but each caller would then still combine that answer with the step by itself, and that combination is the part worth sharing.

The boundary has to survive. Say a connection's `until` is 5 s after it was handed over, which is what `kHeldFor` gives. At exactly 5 s, `Take` today finds `inTime` false, skips the step and erases the item, and `StepAllLocked` finds `now >= item.until` true and closes it. With `StepAt`, `now < until` is false at that instant, so the state is `Failed` without a step and both callers erase the item. One tick earlier, both versions call `conn.Step()` and follow its answer.

The signalling in `StepAllLocked` needs more care. Today the owner is woken when its connection is closed, and when the state is `Ready` but was not before. I express this as one condition: the owner exists, the state differs from `before`, and the state is not `UnderWay`. That is equivalent only if `before` is never `Failed`. It never is, because an item starts as `UnderWay` and both places that step it erase it under the same lock as soon as it fails. A `Failed` result therefore always differs from `before`.

A made connection can also go back to `UnderWay`, when part of a record arrives from the server after the handshake. Going from `Ready` to `UnderWay` wakes nobody today, and the condition on `UnderWay` keeps it so. When the next pass finds it `Ready` again, `before` is `UnderWay`, so the owner is woken by the old test and by the new one. If it stays `Ready` from one pass to the next, neither wakes anyone.

Two orderings stay as they are. An item whose owner is gone is closed without being stepped, so the conditional in `StepAllLocked` calls `StepAt` only when `owner` is set. The erase still comes before the wake, so an owner that reacts to the signal does not find the closed connection still held. Since the erase destroys the item, the condition after it must read a local copy of the state and not `item.state`. In `Take`, the `exiting_` check still comes before any step, and the clock is still read right at the step.

Nothing a caller sees should differ, so the existing tests are the main check. The cases that matter most here are a second `Adopt` for the same owner and key returning false, a connection whose time is up being closed with its owner signalled, and `Take` leaving a connection in place while it is under way. The only other thing needed is `<algorithm>`, for `std::ranges::find_if`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +22,19 @@
 
   bool Is(const Owner& o, const std::string& k) const {
     return key == k && owner.lock().get() == &o;
+  }
+
+  // The item of `o` for `k` among `items`, or their end.
+  static auto Find(std::vector<std::unique_ptr<Item>>& items, const Owner& o,
+                   const std::string& k) {
+    return std::ranges::find_if(items, [&](const auto& item) { return item->Is(o, k); });
+  }
+
+  // Steps the connection, unless its time is up at `now`: it then counts as
+  // failed. The caller erases the item once this says Failed.
+  PendingConnection::State StepAt(Clock::time_point now) {
+    state = now < until ? conn.Step() : PendingConnection::State::Failed;
+    return state;
   }
 };
 
@@ -40,9 +54,7 @@
   {
     MutexLock lock(mu_);
     if (exiting_ || items_.size() >= kMostHeld) return false;
-    for (const auto& item : items_) {
-      if (item->Is(*owner, key)) return false;
-    }
+    if (Item::Find(items_, *owner, key) != items_.end()) return false;
     if (!running_) {
       try {
         std::thread([this] { Run(); }).detach();
@@ -70,20 +82,17 @@
   Taken taken;
   {
     MutexLock lock(mu_);
-    auto it = items_.begin();
-    while (it != items_.end() && !(*it)->Is(owner, key)) ++it;
+    const auto it = Item::Find(items_, owner, key);
     if (it == items_.end() || exiting_) return taken;
-    Item& item = **it;
     // Stepped here too, so that what arrived since the thread last looked
     // counts, as late as can be before the connection is used.
-    const bool inTime = Clock::now() < item.until;
-    if (inTime) item.state = item.conn.Step();
-    if (inTime && item.state == PendingConnection::State::UnderWay) {
+    const PendingConnection::State state = (*it)->StepAt(Clock::now());
+    if (state == PendingConnection::State::UnderWay) {
       taken.underWay = true;
       return taken;
     }
-    if (inTime && item.state == PendingConnection::State::Ready) {
-      taken.transport = std::move(item.conn).Take();
+    if (state == PendingConnection::State::Ready) {
+      taken.transport = std::move((*it)->conn).Take();
     }
     items_.erase(it);
   }
@@ -115,20 +124,17 @@
     Item& item = **it;
     const std::shared_ptr<Owner> owner = item.owner.lock();
     const PendingConnection::State before = item.state;
-    bool close = !owner || now >= item.until;
-    if (!close) {
-      item.state = item.conn.Step();
-      close = item.state == PendingConnection::State::Failed;
+    const PendingConnection::State state =
+        owner ? item.StepAt(now) : PendingConnection::State::Failed;
+    if (state == PendingConnection::State::Failed) {
+      it = items_.erase(it);  // `item` is gone from here on
+    } else {
+      ++it;
     }
-    if (close) {
-      it = items_.erase(it);
-      if (owner) owner->signal_.Wake();
-      continue;
-    }
-    if (item.state == PendingConnection::State::Ready && before != item.state) {
+    // Closed or newly ready; no item is held as Failed, so `before` never is.
+    if (owner && state != before && state != PendingConnection::State::UnderWay) {
       owner->signal_.Wake();
     }
-    ++it;
   }
 }
 
